The InstallDocuments tests work from a single HotTopics row and a single install per test. Nothing shows that a second topic gets its own document and header picture, or that a blank picture name is refused when a complete topic stands beside it. Nothing covers a repeated install either, although a clinic's own edits must survive every rebuild and missing files must still arrive. The non-ASCII handout is only checked for being non-empty, so a damaged copy would pass. Please extend the tests to cover these cases, keeping the existing checks.

InstallDocuments makes a promise about sets of files and about repeated use. It puts a header picture in place for each row of HotTopics, and it leaves a file alone when the program folder already holds it, so that a clinic's edits survive every rebuild. The fixture describes something narrower: the comment at the top speaks of a connection that holds one topic row and of files that survive "the install", in the singular. I want the tests to reach the plural side of that promise.

The obstacle to a second topic is the topic helper. It binds only the header image, while 'DENGUE', 'Dengue Fever' and 'dengue.htm' are fixed in the SQL text. Calling it twice therefore gives two rows for the same topic and the same document. An implementation that names the wrong row's topic in its error cannot be told apart from a correct one with rows like that.

So topic now takes all four column values and binds each of them in the order in which the INSERT names the columns. SetUp passes the dengue values that used to stand in the SQL, so the starting row is unchanged. The refusal test passes the same three names with a single space as the picture, which means that it still inserts the row it inserted before.

I considered default arguments, so that the existing calls could stay as they are. The picture name would then come first and the topic's identity would follow it, which is the reverse of the column order and easy to misread. There are only two existing calls, so spelling the values out costs little and lets each call read like the row it creates.

Several of the new cases need the same second topic, and a topic is both a document in the data folder and a row in the table. I put the two together in a fixture method, malaria, which takes only the picture name because that is the one value the cases vary. The document is written even for the refusal case. That way the blank picture name is the only thing wrong with the row, and a failure cannot come from a missing malaria.htm instead.

The refusal is the first example worth tracing. Today topic(u" "_s) runs after the table has been emptied, so the only row is Dengue Fever with a blank picture, and the error must contain "Dengue Fever" in quotes followed by "names no header picture". With the new case, the complete dengue row stays and malaria(u" "_s) adds MALARIA, Malaria, malaria.htm and a single space. The install must return false, and the error must contain the same wording with "Malaria" in the quotes. An install that stopped looking after the first good row would pass the old test and fail this one.

The counterpart is a table in which both rows are complete. Both documents must arrive with their own content, and dengue.png and malaria.png must both load as images of 900 by 120 pixels. I do not compare the pictures with each other or with DrawTopicHeader. What the text looks like depends on the fonts of the machine, and a machine without usable fonts could make such a comparison fail for reasons that have nothing to do with the install. The cost is that a wrong title on a picture of the right size still goes unnoticed. That the height and width do not depend on the title is probably so, since the picture is described as a title on a coloured band.

Repeated installs need two separate cases, because keeping and adding are opposite demands. In the first case, the clinic changes a handout, a topic document and a header picture after the first install, and all three must read back as the clinic left them after the second. The same case also revises e_001f._$ in the data folder. The copy that is already installed must stay "<p>Fever</p>", because the rule is about what the folder already holds and not about who wrote it.

In the second case, an installed handout is deleted and the malaria topic is delivered between the two runs. The second install must bring the handout back and add both malaria.htm and malaria.png. This guards against a shortcut that looks tempting in such code, namely skipping the work when the target folders already exist. That shortcut would satisfy the case about keeping edits perfectly well, so the keeping case alone is not enough.

The non-ASCII handout is a smaller gap of the same sort. The source file is 22 bytes long: three for the opening tag, fifteen for the text and four for the closing tag. At present a copy cut off after "<p>" passes, because three bytes are not empty. Comparing the installed file with the one in the data folder makes that truncated copy fail, and it would also catch a change of encoding on the way.

For that comparison I read the delivered file back instead of repeating its escaped bytes in the test, so the content stays written in one place, in SetUp. The check for a non-empty file has to remain next to it. If both reads came back empty, the equality would hold and prove nothing. The comment in SetUp says that the tests only look for a non-empty file, which becomes false, so it has to change as well.

What remains is small. A topicFile method next to program spares the new cases from repeating the Bin$01.001/HtpBin$1.001 path. The comment at the top has to say that some tests add a second topic row, and that later installs keep existing files and add missing ones. All of this rests on behaviour that InstallDocuments already declares, so I expect no change outside the tests. If one of the cases fails, the install is what needs looking at, and the expectation should not be loosened to suit it.

@@ -2,10 +2,11 @@
  * Checks that InstallDocuments copies handout and topic files from a data folder into the program
  * folder's Bin$01.001 and Bin$01.001/HtpBin$1.001 folders, and draws the header picture named by
  * each row of the HotTopics table. Each test gets two fresh temporary folders and an in-memory
- * SQLite connection named documents-test that holds one topic row. TearDown closes and removes
- * that connection so the next SetUp can add it under the same name. Files already in the program
- * folder must survive the install, and a topic with a blank picture name must make the install
- * fail with a message.
+ * SQLite connection named documents-test, in which SetUp puts one topic row; some tests add a
+ * second. TearDown closes and removes that connection so the next SetUp can add it under the same
+ * name. Files already in the program folder must survive the first install and later ones, a later
+ * install must still add what is missing, and a topic with a blank picture name must make the
+ * install fail with a message that names the topic.
  */
 #include "organiser/DeliveredDocuments.h"
 #include "store/Schema.h"
@@ -44,8 +45,8 @@
     void SetUp() override {
         vantrel::testing::ensureApplication();
         ASSERT_TRUE(write(data(u"documents/handouts/e_001f._$"_s), "<p>Fever</p>"));
-        // This handout holds non-ASCII UTF-8 bytes; the tests only check that it arrives
-        // non-empty.
+        // This handout holds non-ASCII UTF-8 bytes; the installed copy is compared with it byte
+        // for byte.
         ASSERT_TRUE(write(data(u"documents/handouts/h_013f._$"_s),
                           "<p>\xe0\xa4\xac\xe0\xa5\x81\xe0\xa4\x96\xe0\xa4\xbe\xe0\xa4\xb0</p>"));
         ASSERT_TRUE(write(data(u"documents/topics/dengue.htm"_s), "<h1>Dengue</h1>"));
@@ -54,18 +55,25 @@
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(QSqlQuery(db).exec(
             vantrel::schema::createStatement(*vantrel::schema::findTable(u"HotTopics"_s))));
-        ASSERT_TRUE(topic(u"dengue.png"_s));
+        ASSERT_TRUE(topic(u"DENGUE"_s, u"Dengue Fever"_s, u"dengue.htm"_s, u"dengue.png"_s));
     }
     void TearDown() override {
         QSqlDatabase::database(u"documents-test"_s, false).close();
         QSqlDatabase::removeDatabase(u"documents-test"_s);
     }
-    bool topic(const QString& headerImage) {
+    bool topic(const QString& menuName, const QString& topicName, const QString& rtfFile,
+               const QString& headerImage) {
         QSqlQuery insert(delivered());
-        insert.prepare(u"INSERT INTO HotTopics (MenuName, TopicName, RtfFile, HeaderImg) VALUES ('DENGUE', "
-                       "'Dengue Fever', 'dengue.htm', ?)"_s);
-        insert.addBindValue(headerImage);
+        insert.prepare(u"INSERT INTO HotTopics (MenuName, TopicName, RtfFile, HeaderImg) "
+                       "VALUES (?, ?, ?, ?)"_s);
+        for (const QString& value : {menuName, topicName, rtfFile, headerImage})
+            insert.addBindValue(value);
         return insert.exec();
+    }
+    // Delivers a second topic beside the one from SetUp: its document and its HotTopics row.
+    bool malaria(const QString& headerImage) {
+        return write(data(u"documents/topics/malaria.htm"_s), "<h1>Malaria</h1>") &&
+               topic(u"MALARIA"_s, u"Malaria"_s, u"malaria.htm"_s, headerImage);
     }
     bool install(QString* error) const {
         return vantrel::InstallDocuments(m_data.path(), m_program.path(), delivered(), error);
@@ -73,6 +81,7 @@
     static QSqlDatabase delivered() { return QSqlDatabase::database(u"documents-test"_s, false); }
     QString data(const QString& name) const { return m_data.filePath(name); }
     QString program(const QString& name) const { return m_program.filePath(name); }
+    QString topicFile(const QString& name) const { return program(u"Bin$01.001/HtpBin$1.001/"_s + name); }
 
     QTemporaryDir m_data;
     QTemporaryDir m_program;
@@ -85,6 +94,7 @@
     ASSERT_TRUE(install(&error)) << qPrintable(error);
     EXPECT_EQ(read(program(u"Bin$01.001/e_001f._$"_s)), "<p>Fever</p>");
     EXPECT_FALSE(read(program(u"Bin$01.001/h_013f._$"_s)).isEmpty());
+    EXPECT_EQ(read(program(u"Bin$01.001/h_013f._$"_s)), read(data(u"documents/handouts/h_013f._$"_s)));
     EXPECT_EQ(read(program(u"Bin$01.001/HtpBin$1.001/dengue.htm"_s)), "<h1>Dengue</h1>");
     const QImage header(program(u"Bin$01.001/HtpBin$1.001/dengue.png"_s));
     ASSERT_FALSE(header.isNull());
@@ -108,8 +118,53 @@
     ASSERT_TRUE(QSqlQuery(delivered()).exec(u"DELETE FROM HotTopics"_s));
     // A picture name of a single space is treated as no picture at all, and the error names the
     // topic by its TopicName.
-    ASSERT_TRUE(topic(u" "_s));
+    ASSERT_TRUE(topic(u"DENGUE"_s, u"Dengue Fever"_s, u"dengue.htm"_s, u" "_s));
     QString error;
     EXPECT_FALSE(install(&error));
     EXPECT_TRUE(error.contains(u"\"Dengue Fever\" names no header picture"_s)) << qPrintable(error);
 }
+
+TEST_F(InstallDocumentsTest, RefusesABlankPictureBesideACompleteTopic) {
+    // The row from SetUp is complete, so the error has to name the second topic.
+    ASSERT_TRUE(malaria(u" "_s));
+    QString error;
+    EXPECT_FALSE(install(&error));
+    EXPECT_TRUE(error.contains(u"\"Malaria\" names no header picture"_s)) << qPrintable(error);
+}
+
+TEST_F(InstallDocumentsTest, InstallsBothTopicsOfTheTable) {
+    ASSERT_TRUE(malaria(u"malaria.png"_s));
+    QString error;
+    ASSERT_TRUE(install(&error)) << qPrintable(error);
+    EXPECT_EQ(read(topicFile(u"dengue.htm"_s)), "<h1>Dengue</h1>");
+    EXPECT_EQ(read(topicFile(u"malaria.htm"_s)), "<h1>Malaria</h1>");
+    for (const QString& picture : {u"dengue.png"_s, u"malaria.png"_s})
+        EXPECT_EQ(QImage(topicFile(picture)).size(), QSize(900, 120)) << qPrintable(picture);
+}
+
+TEST_F(InstallDocumentsTest, KeepsEditsMadeAfterTheFirstInstall) {
+    QString error;
+    ASSERT_TRUE(install(&error)) << qPrintable(error);
+    ASSERT_TRUE(write(program(u"Bin$01.001/h_013f._$"_s), "<p>Our own advice</p>"));
+    ASSERT_TRUE(write(topicFile(u"dengue.htm"_s), "<h1>Our dengue page</h1>"));
+    ASSERT_TRUE(write(topicFile(u"dengue.png"_s), "our picture"));
+    // A revised delivery does not replace a file that is already installed, edited or not.
+    ASSERT_TRUE(write(data(u"documents/handouts/e_001f._$"_s), "<p>Fever, revised</p>"));
+    ASSERT_TRUE(install(&error)) << qPrintable(error);
+    EXPECT_EQ(read(program(u"Bin$01.001/h_013f._$"_s)), "<p>Our own advice</p>");
+    EXPECT_EQ(read(topicFile(u"dengue.htm"_s)), "<h1>Our dengue page</h1>");
+    EXPECT_EQ(read(topicFile(u"dengue.png"_s)), "our picture");
+    EXPECT_EQ(read(program(u"Bin$01.001/e_001f._$"_s)), "<p>Fever</p>");
+}
+
+TEST_F(InstallDocumentsTest, AddsWhatIsMissingOnALaterInstall) {
+    QString error;
+    ASSERT_TRUE(install(&error)) << qPrintable(error);
+    // The folders exist by now, but one handout is lost and one topic is new.
+    ASSERT_TRUE(QFile::remove(program(u"Bin$01.001/e_001f._$"_s)));
+    ASSERT_TRUE(malaria(u"malaria.png"_s));
+    ASSERT_TRUE(install(&error)) << qPrintable(error);
+    EXPECT_EQ(read(program(u"Bin$01.001/e_001f._$"_s)), "<p>Fever</p>");
+    EXPECT_EQ(read(topicFile(u"malaria.htm"_s)), "<h1>Malaria</h1>");
+    EXPECT_EQ(QImage(topicFile(u"malaria.png"_s)).size(), QSize(900, 120));
+}
